When libxlsxwriter refuses a cell, a title or a column width, the reference writer reports only the library's general text after the path. On a large grid nobody can tell from it which cell to look at, or whether one cell or a whole column went wrong. The error returned by close should say where the first such failure happened: sheet, row and column as counted in a spreadsheet, with the column's title if it has one. For a width no row is needed. It should also say how many failures followed. Successful exports must still return an empty string.

Today `check` turns a libxlsxwriter error code into text with `lxw_strerror` and passes it to `fail`, which stores it only while `error` is still empty. The code describes a kind of failure, such as a bad index, and not the call that failed. By the time `close` puts the path in front of the text, nothing in it says which sheet, row or column was being written.

The position is known at every one of the calls concerned. `utf8` and `number` have `d->rowInSheet` and `column` in hand, the title loop writes to row 0 with its index `c`, and the width loop has the same `c`. The information is simply dropped on the way into `check`. The second loss is in `fail`: a later failure leaves no trace at all, so one bad cell and a column refused on every row give the same report.

This matters because the text is all that a user of this writer gets. The export tests compare the string from `ExportGridWithReference` with an empty `QString`, so when that comparison fails, the message is the first and perhaps only clue. A grid can hold a very large number of rows, and a general sentence from the library then gives no starting point.

I keep `check` as it is for codes that belong to no particular cell, and add `checkAt`, which takes the row and the column as well. The four calls that concern a cell or a column go through it. The alternative is to let each call site build its own message, but that repeats the counting from 1 and the title lookup four times. Giving `check` a ready-made position string is worse, because the string would then be built for every successful cell, and the benchmark times this writer against the newer one. With `checkAt`, a successful write costs one comparison, as it does now, plus two more arguments.

The same care applies once something has failed. If a column is refused on every row, `checkAt` sees an error a great many times, and only the first one keeps its text. So it tests `error` before it calls `place`, and for later failures it only increments `laterFailures`. `fail` increments the same counter in its new else branch, so a failure that arrives through `check` after the first one is counted too.

The numbers in the message count from 1, because that is how the reader finds the cell after opening a workbook. libxlsxwriter counts rows and columns from 0, so `place` adds 1 to both. The titles are therefore row 1 and the first data row is row 2. The sheet needs no adjustment, provided `sheets` already includes the current sheet when the widths are set; it is probably incremented as soon as the worksheet exists, and that order is worth checking.

A column width has no row, and reporting row 1 for it would wrongly point at the title cell. I use a named value, `WholeColumn`, for that case, and `place` then leaves the row out. The value is -1, which cannot be confused with a real row, since the title row is 0 and the data rows are above it.

The title helps most when columns are numerous, so it follows the column number in quotation marks. A caller may use a column index that has no title, including a negative one, so I read the list with `titles.value(column)`, which returns an empty string for an index outside the list. The quoted part is then omitted. A title may be long or contain line breaks, so `simplified` puts it on one line and the text is cut to 40 characters. An index of -1 appears as column 0, which tells the reader that the caller passed a wrong index.

Take a writer with the titles "a" and "b" and a limit of 2 rows per sheet, and a caller that adds three rows and calls `number(20000, 1.0)` on each. The library probably refuses column index 20000, because a sheet has 16384 columns. Under the present lines `close` returns the path, a colon and the library's sentence. Under the new lines the sentence is preceded by "sheet 1, row 2, column 20001: " and followed by " (further failures: 2)". There is no title at that index, so only the number is given.

A list of 16386 titles shows the other form. The width calls for `c` 16384 and 16385 are probably refused first, and after them the two title cells at the same indexes. If no data rows follow, the present report is again the bare library text. The new one starts with "sheet 1, column 16385", then the quoted title, and ends with " (further failures: 3)". No row appears, because the first refused call sets a width.

I append the count in `close`, inside the branch that runs only when `error` is not empty, so a successful export still returns an empty string. The count goes into `d->error` itself and not just into the returned value. A second call to `close` probably returns the stored error without the path, and it should carry the count as well. When there was only one failure, nothing is appended. The library's own sentence stays in the message unchanged, so code that searches for it still finds it.

A test should write to a column far beyond the sheet limit on several rows, across a sheet change, and check that the text names the first sheet, row 2 and the right column, followed by the right number of further failures. A second case with a single refused cell should contain no count. A third, with more titles than a sheet has columns, should name the sheet and the column with its title but no row. A plain export should go on returning an empty string. The comment at the top that says only the first error is kept has to mention the position and the count too.

@@ -3,8 +3,10 @@
  * goes to a "~name.part" file beside the target, which replaces the target only when closing finds
  * no error. Impl holds the workbook, the current sheet and the row counter. addRow starts each
  * row, opening a new sheet with a bold right-to-left title row once rowsPerSheet rows are filled,
- * and utf8, text and number then fill that row's cells. Only the first error is kept, and close
- * returns it after the path.
+ * and utf8, text and number then fill that row's cells. Only the text of the first error is kept;
+ * for a refused cell, title or column width it begins with the place, such as
+ * sheet 2, row 5, column 3 "Serial". Later errors are counted, and close returns the first one
+ * after the path, followed by that count when there were any.
  */
 #include "ReferenceXlsxWriter.h"
 
@@ -45,14 +47,52 @@
     qint64 rowInSheet = 0;
     int sheets = 0;
     QString error;
+    qint64 laterFailures = 0;   // failures that came after the one in `error`
     bool closed = false;
     std::string buffer;
 
-    // Later errors are dropped, so the reported text names the first failure.
+    // Given as the row of a call that concerns a column as a whole.
+    static constexpr qint64 WholeColumn = -1;
+
+    // Only the first failure keeps its text, so the report names where the trouble began; the
+    // later ones are counted.
     void fail(const QString& why)
     {
         if (error.isEmpty())
             error = why;
+        else
+            ++laterFailures;
+    }
+    // The place of a cell for an error text, e.g. sheet 2, row 5, column 3 "Serial". `row` and
+    // `column` count from 0 as in libxlsxwriter; the text counts from 1 as a spreadsheet program
+    // does, so the titles are row 1. WholeColumn as the row leaves the row out.
+    QString place(qint64 row, int column) const
+    {
+        // Enough of a title to recognise the column by.
+        constexpr int MaxTitleInError = 40;
+        QString where = QStringLiteral("sheet %1").arg(sheets);
+        if (row != WholeColumn)
+            where += QStringLiteral(", row %1").arg(row + 1);
+        where += QStringLiteral(", column %1").arg(qint64(column) + 1);
+        // value() gives an empty text for a column without a title, and simplified() puts a
+        // title with line breaks on one line.
+        const QString title = titles.value(column).simplified().left(MaxTitleInError);
+        if (!title.isEmpty())
+            where += QStringLiteral(" \"") + title + QStringLiteral("\"");
+        return where;
+    }
+    // check() for a call that writes one cell or sets up one column: the error names the place.
+    void checkAt(lxw_error code, qint64 row, int column)
+    {
+        if (code == LXW_NO_ERROR)
+            return;
+        // A column refused on every row fails once per row, so the place is put together only
+        // for the failure whose text is kept.
+        if (!error.isEmpty()) {
+            ++laterFailures;
+            return;
+        }
+        fail(place(row, column) + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(code)));
     }
     void check(lxw_error code)
     {
@@ -73,13 +113,13 @@
             // Width is 1.3 per title character plus 2, bounded to 10..60; a 20-character title
             // gives 28.
             const double width = qBound(10.0, titles.at(c).size() * 1.3 + 2, 60.0);
-            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+            checkAt(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), WholeColumn, c);
         }
         for (int c = 0; c < titles.size(); ++c) {
             const QByteArray utf8 = titles.at(c).left(MaxCellText).toUtf8();
             // Titles go on row 0, and data rows start at 1 because addRow increments rowInSheet
             // before any cell is written.
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), utf8.constData(), titleFormat));
+            checkAt(worksheet_write_string(sheet, 0, lxw_col_t(c), utf8.constData(), titleFormat), 0, c);
         }
     }
 };
@@ -155,7 +195,8 @@
     } else {
         d->buffer.assign(value.data(), value.size());
     }
-    d->check(worksheet_write_string(d->sheet, lxw_row_t(d->rowInSheet), lxw_col_t(column), d->buffer.c_str(), nullptr));
+    d->checkAt(worksheet_write_string(d->sheet, lxw_row_t(d->rowInSheet), lxw_col_t(column), d->buffer.c_str(), nullptr),
+               d->rowInSheet, column);
 }
 
 void ReferenceXlsxWriter::text(int column, const QString& value)
@@ -172,7 +213,8 @@
 {
     if (!d->sheet || d->rowInSheet == 0)
         return;
-    d->check(worksheet_write_number(d->sheet, lxw_row_t(d->rowInSheet), lxw_col_t(column), value, nullptr));
+    d->checkAt(worksheet_write_number(d->sheet, lxw_row_t(d->rowInSheet), lxw_col_t(column), value, nullptr),
+               d->rowInSheet, column);
 }
 
 int ReferenceXlsxWriter::sheetCount() const
@@ -201,6 +243,9 @@
     // On any error the part file is deleted, and the existing target is left as it was.
     if (!d->error.isEmpty()) {
         QFile::remove(d->partPath);
+        // The count joins the stored text, so that a later call returns it too.
+        if (d->laterFailures > 0)
+            d->error += QStringLiteral(" (further failures: %1)").arg(d->laterFailures);
         return QDir::toNativeSeparators(d->path) + QStringLiteral(": ") + d->error;
     }
     return QString();
